The GUI manager tests check what the mouse is over only by moving the mouse. Manager::FindComponentAt promises the same answer for a position that the mouse is not at, yet these tests never ask it. A lookup that disagreed with the mouse, ignored a modal target or returned a deleted component would go unnoticed here.

Please cover the lookup on the existing hit-test scene. It should agree with the mouse at the same points, leave the mouse-over target alone, answer as of the last synchronisation, respect modality, and forget a deleted component. Keep the present checks.

The hit-test cases go through one route today. FindsTheTarget calls MoveTo for each point of its table and then compares GetTarget() with the expected name. GetTarget() reads IsMouseOverTargetApplication() and GetMouseOverTarget(), so it always reports where the mouse is, and it has no way to ask about another position.

The manager has a second route, FindComponentAt(). Its header describes it as returning the component that the mouse would be over at a position in the window, as of the last synchronisation, within what a modal target allows, and null if there is none. That description contains several separate promises, and the scene already has the shapes needed to check them: an overlay, a ghost, twins at the same place and a modal window.

The main promise is agreement with the mouse, so the strongest check reuses the same points and the same names. The table is local to FindsTheTarget, which means a second test cannot reach it. I prefer moving it to namespace scope, as HitCase and s_hitCases, to copying fourteen points. With two copies, a later change to the scene could be followed in one table and missed in the other. The points, the names and the explanation of the coordinates stay as they are.

Alternatively, I could call the lookup inside the existing loop, right after MoveTo. That is shorter but weaker, because the mouse would already be at the point in question. An implementation that ignored its argument and returned the current target would pass. The lookups therefore need their own test, with the mouse parked at 300,20, where the table expects the application.

DrawnDesk gets a helper, FindAt, next to GetTarget(). It casts the result to ProbeComponent and returns its name, or "nothing" if the cast gives null. The helper takes whole pixels, as the table does, and converts them to the floats of vec2 explicitly.

One ambiguity needs care. The header says that the application is represented by a component that fills the window behind all others, and it also says that the lookup returns null if there is none. I do not want a test to decide which of the two applies at an empty spot. Since neither null nor that component is a ProbeComponent, FindAt returns "nothing" for both. The shared table says "application" at 280,200 and 300,20, so the lookup test expects "nothing" for those two entries and the listed name for the others.

Take the point 25,25 as an example. Today the only way to get "tip" there is MoveTo(25, 25) followed by GetTarget(), and the mouse is then over tip. With the helper, the mouse stays at 300,20, FindAt(25, 25) returns "tip", and GetTarget() still returns "application". At 280,200, which is just past the right edge of front, FindAt returns "nothing".

A lookup should also have no side effects on the mouse state. After all the points have been asked, the test checks that the target is still the application and that neither window nor front believes the mouse is over it. It then runs one more frame and checks the target again, so that a lookup which spoiled something for the next hit test would show up as well.

The phrase about the last synchronisation deserves a test of its own, because it is easy to break by reading live positions. The component header says that a new component is not hit until the manager synchronises, and that the position setters update nothing that depends on them. So a fresh component named late, at 210,120 with a size of 20 by 20, must not be found at 215,125 until SyncObjectStates() has run, and must be found afterwards.

The same test moves front, which spans 180 to 280, to 210,10 and reports its geometry as dirty. Before the synchronisation, 190,190 still gives "front" and 220,20 gives "nothing". Afterwards 190,190 gives "window" and 220,20 gives "front". Checking both the old and the new place catches an implementation that updates only one side. I call SyncObjectStates() directly instead of a whole frame, since that is the step which the header names.

Modality is the next promise. The modal test already has front running modal with the mouse at 190,190, so I put lookups just before front.EndModal(). The points 5,5 and 105,15 belong to window and twin in the table, and both must read "nothing" while front is modal, whereas 190,190 must still give "front". Once the modality has ended and the mouse is over window at 5,5, FindAt(25, 25) must give "tip" again. That shows the limit is lifted for lookups too, away from the mouse.

Deletion matters because a lookup can be made between two frames, when the manager has had no chance to synchronise. The deletion test removes front while it is the target and then checks that GetTarget() is "nothing". I add a lookup at 190,190 at that moment, before Click(), because a click probably runs frames and would hide a stale entry. The comment there says that window has gone too, so "nothing" is the only right answer.

I leave out a handler that deletes components during the lookup itself. The header promises that any component may be deleted at any time, but it does not say what an interrupted lookup returns. A check on that result would rest on a guess. The cases I add rest on what the two headers state and on answers that the scene already gives for the mouse.

No production code is involved, and none of the present assertions changes. FindsTheTarget differs only in where its table comes from, and its last part, which moves front under a resting mouse, keeps its expectation. The comment at the top of the file lists what the tests cover, so it should mention the lookup by position as well. No new include is needed, because the helper uses only types that DrawnDesk already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager's queues and hit testing with probe components that write every probe they get
  * into one shared string: the draw and broadcast orders of layers, overlays and children, the
- * mouse-over target and its cache, surviving deletions in the middle of a walk, service providers,
+ * mouse-over target and its cache, the lookup of a component by its position in the window,
+ * surviving deletions in the middle of a walk, service providers,
  * the single-instance rule and missing input devices. DrawnDesk adds a null renderer and helpers
  * that read that string back as lists of names. Draw and Tell clear the string before their own
  * walk, so each returns only what that walk recorded.
@@ -84,6 +85,14 @@
             return "application";
         auto const *const target = dynamic_cast<ProbeComponent *>(manager.GetMouseOverTarget());
         return target != nullptr ? target->GetName() : "nothing";
+    }
+    /// Returns the name of the one that the mouse would be over at this point, without moving it.
+    string FindAt(int x, int y)
+    {
+        // Null and a component that is not a probe, such as the application's, read as "nothing".
+        vec2 const position(static_cast<float>(x), static_cast<float>(y));
+        auto const *const found = dynamic_cast<ProbeComponent *>(manager.FindComponentAt(position));
+        return found != nullptr ? found->GetName() : "nothing";
     }
 
     NullVideo video;
@@ -218,6 +227,23 @@
     EXPECT_EQ(desk.ListWho("hit"), "top child ");
 }
 
+/// Point in the scene of GuiHitTest, and the target there.
+struct HitCase
+{
+    int x, y;
+    char const *target;
+};
+
+// Positions are relative to parents, so tip covers 20 to 30 and nested 60 to 100 downwards,
+// past the overlay's end at 80. The ghost passes 15,105 to window but not its outside child.
+// Right edges are excluded, so 280,200 misses front, which spans 180 to 280.
+constexpr HitCase s_hitCases[] = {
+    {5, 5, "window"},          {15, 15, "left"},         {25, 25, "tip"},     {50, 50, "overlay"},
+    {25, 65, "nested"},        {25, 90, "nested"},       {105, 15, "twin"},   {15, 105, "window"},
+    {75, 105, "outside"},      {155, 155, "window"},     {190, 190, "front"}, {199, 199, "front"},
+    {280, 200, "application"}, {300, 20, "application"},
+};
+
 /// Scene with one of everything that decides on a hit.
 class GuiHitTest : public testing::Test, public DrawnDesk
 {
@@ -249,21 +275,7 @@
 
 TEST_F(GuiHitTest, FindsTheTarget)
 {
-    struct Case
-    {
-        int x, y;
-        char const *target;
-    };
-    // Positions are relative to parents, so tip covers 20 to 30 and nested 60 to 100 downwards,
-    // past the overlay's end at 80. The ghost passes 15,105 to window but not its outside child.
-    // Right edges are excluded, so 280,200 misses front, which spans 180 to 280.
-    constexpr Case cases[] = {
-        {5, 5, "window"},          {15, 15, "left"},         {25, 25, "tip"},     {50, 50, "overlay"},
-        {25, 65, "nested"},        {25, 90, "nested"},       {105, 15, "twin"},   {15, 105, "window"},
-        {75, 105, "outside"},      {155, 155, "window"},     {190, 190, "front"}, {199, 199, "front"},
-        {280, 200, "application"}, {300, 20, "application"},
-    };
-    for (Case const &point : cases)
+    for (HitCase const &point : s_hitCases)
     {
         MoveTo(point.x, point.y);
         EXPECT_EQ(GetTarget(), point.target) << point.x << ", " << point.y;
@@ -273,6 +285,43 @@
     front.ReportDirtyGeometry();
     Frame();
     EXPECT_EQ(GetTarget(), "front");
+}
+
+TEST_F(GuiHitTest, LooksUpWithoutMovingTheMouse)
+{
+    MoveTo(300, 20);
+    for (HitCase const &point : s_hitCases)
+    {
+        // FindAt does not tell the application from nothing.
+        string const target = point.target;
+        EXPECT_EQ(FindAt(point.x, point.y), target == "application" ? "nothing" : target)
+            << point.x << ", " << point.y;
+    }
+    // The mouse is still at 300,20, whatever the lookups found.
+    EXPECT_EQ(GetTarget(), "application");
+    EXPECT_FALSE(window.IsMouseOver());
+    EXPECT_FALSE(front.IsMouseOver());
+    Frame();
+    EXPECT_EQ(GetTarget(), "application");
+}
+
+TEST_F(GuiHitTest, LooksUpAsOfTheLastSynchronisation)
+{
+    MoveTo(300, 20);
+    // A new component is not found before the next synchronisation.
+    Make("late", {210, 120}, {20, 20});
+    EXPECT_EQ(FindAt(215, 125), "nothing");
+    manager.SyncObjectStates();
+    EXPECT_EQ(FindAt(215, 125), "late");
+
+    // A component that was moved is found at its old place until then.
+    front.SetPosition(210, 10);
+    front.ReportDirtyGeometry();
+    EXPECT_EQ(FindAt(190, 190), "front");
+    EXPECT_EQ(FindAt(220, 20), "nothing");
+    manager.SyncObjectStates();
+    EXPECT_EQ(FindAt(190, 190), "window");
+    EXPECT_EQ(FindAt(220, 20), "front");
 }
 
 TEST_F(GuiHitTest, TellsWhoIsCoveredAndWhoIsHiddenByAnOverlay)
@@ -308,9 +357,14 @@
     EXPECT_EQ(GetTarget(), "nothing");
     MoveTo(190, 190);
     EXPECT_EQ(GetTarget(), "front");
+    // Lookups away from the mouse are limited to front, too.
+    EXPECT_EQ(FindAt(5, 5), "nothing");
+    EXPECT_EQ(FindAt(105, 15), "nothing");
+    EXPECT_EQ(FindAt(190, 190), "front");
     front.EndModal();
     MoveTo(5, 5);
     EXPECT_EQ(GetTarget(), "window");
+    EXPECT_EQ(FindAt(25, 25), "tip");
 }
 
 TEST_F(GuiHitTest, SurvivesDeletion)
@@ -350,6 +404,8 @@
     // Deleting the current target between frames leaves no target; the click survives, and the
     // next move finds the application, as front and window have both gone.
     EXPECT_EQ(GetTarget(), "nothing");
+    // A lookup before the next frame does not find the deleted front either.
+    EXPECT_EQ(FindAt(190, 190), "nothing");
     Click();
     MoveTo(191, 190);
     EXPECT_EQ(GetTarget(), "application");
